Building the audio graph is hard to follow and risky to change. One function creates the sub-container twins, sets up the patch automator pair, makes the connections and creates the audio-side patch manager, so the order these need is easy to break. The check that a container's twin really is a container is written twice, and three loops each filter the document pins that have an audio side, although plug positions depend on that filter. Give each build step its own place and state the pin rule once. The resulting graph, the errors raised and the order of construction must stay as they are.

The weakness here is structural: the code works, but several rules that must hold together are spread out or repeated. The recursive tree walk is the clearest case. In one body it decides whether a module is a container, creates and checks the sub-container's twin, recurses, finds or creates the patch automator, creates its output, walks every connection, creates the audio-side patch manager and finally connects the hidden MIDI output.

The order of those jobs is significant. The comment about the patch manager says so: binding the parameters makes the container's parameter setter, and that setter would hear no MIDI automation if the hidden connections were made first. The automator's `redirect` is also set before any connection is made, probably because connections from "MIDI Out" are meant to land on the output module. In a long body with the `ownManager && ownTwin` test repeated around separate blocks, a reader has to reconstruct this order.

I want the walk to read as its own table of contents: twins for every module, then the automator pair, then the connections, then the patch manager. Each of these becomes a private member of `GraphBuilder`, namely `buildSubContainer`, `buildAutomatorPair`, `connectModules` and `buildPatchManager`. The walk keeps the loop over the modules and the calls in that order.

The second repetition is the container twin. Both `buildRoot` and the sub-container branch call `createDspUnit`, cast the result to `ug_container`, and on failure delete the twin and call `ClearDspUnit`. Only what happens next differs: the root returns null, while the branch goes on to the next module. I put the shared part in `createContainerTwin`, which returns null in the failing case, and leave the reaction to each caller.

That helper has to treat two failures alike, as the present code does. If `createDspUnit` returns null, the cast gives null, deleting a null pointer does nothing, and the document is still told to forget its twin. If it returns a module that is not a container, that module is deleted before the document forgets it. The order of deletion and `ClearDspUnit` is the same in both places today, so one version serves both.

The third repetition matters most for correctness. `pinsMatch`, `addPlugsFromDocument` and `applyPinDefaults` each loop over `doc.Plugs()` and skip pins for which `has_audio_side` is false. The predicate is shared, but the filtering is not. The first loop checks the pins against the type, the second creates the plugs and the third finds them again by counting. If one loop ever filtered differently, `twin.getPlug(index++)` would quietly give a default to the wrong plug.

I replace the predicate with `audio_side_pins`, which returns the filtered pins as a vector in plug order. The position of a pin in that vector is then the position of its plug, and its comment says so. The condition is the same one with the negation moved: a pin is left out when it is spare, or when it is a GUI pin that does not pass `testFlags0x8400`.

Take a module with three pins: a GUI pin that fails `testFlags0x8400`, an audio input and an audio output. Today `applyPinDefaults` skips the first pin before `index` moves, so the input gets plug 0 and the output plug 1. With `audio_side_pins` the vector holds just the input and the output, and the counter again pairs them with plugs 0 and 1. Put a spare pin between them and both forms still give 0 and 1.

Keeping the predicate and passing a callback to a common loop would also work, but the loops use `continue` and `pinsMatch` returns early from inside its loop. A vector leaves those bodies as they are. The cost is a small allocation per module at each use, which is acceptable because graph building happens before audio runs. A range-based `for` over the returned temporary is safe, since the temporary lives as long as the loop.

For the automator pair, the conditional part becomes a single expression. When the container has patch memory and a twin of its own, `buildAutomatorPair` returns the automator; otherwise the pointer stays null. The function does not return null, because `engineModule` throws when it cannot make a module and a missing output raises `TwException` with `TW_EXCEPTION_MISSING_MODULE`. So testing the pointer afterwards means the same as repeating `ownManager && ownTwin`, and the later null check on the automator is no longer needed.

Two details inside that step must survive. The search runs over all modules of the first voice and keeps the last automator it finds, so I do not stop at the first match. The output also receives the automator's document object, so its plugs come from the document when there is one. For a container whose first voice holds no automator, today's code creates "TW Patch Automator" and then "MIDI Automator Output", and the new function creates the same two in the same order.

The connection loop itself stays as it is; it only needs the container, so it becomes the body of `connectModules`. `buildPatchManager` calls `CreateDspPatchManager` first and then looks up the hidden output, returning early if there is none. It still copies the module list before connecting, because `connect_plugs` may probably disturb the list it would otherwise be iterating. The comment about the parameter setter moves to the head of this function, where it explains the order of its two halves.

Error handling should not shift either. No new function catches anything, so a `TwException` or an `AudioGraphError` passes through the extra frames as before, and `buildRoot` still owns the root in a `unique_ptr` while the tree is built. A sub-container's twin is handed to `audio` before the recursion starts, so a failure further down leaves it owned as it is today. The application builds and releases graphs through `build_audio_graph` and `release_audio_graph`, and neither signature is touched.

Since this is meant to preserve behaviour, the existing tests are the main check. The cases most worth pinning down are a module with a panel-only pin ahead of an input with a default, which must reach the right plug, and a container with patch memory but no automator in its document, which must end up with both modules of the pair. A nested container that is merged into its parent and one that is not are also worth covering, because only the second goes through `patch_parameter_setter`.

@@ -27,10 +27,15 @@
 
 namespace {
 
-// The pins that have an audio-side counterpart, in plug order (CUG::GetDspPlugIndex counts the
-// same ones).
-bool has_audio_side(IPlug* p) {
-  return !p->isSpare() && !(p->isGuiPlug() && !p->testFlags0x8400());
+// The document module's pins that have an audio-side counterpart, in plug order: the pin at
+// position i belongs to plug i of the twin (CUG::GetDspPlugIndex counts the same ones).
+std::vector<IPlug*> audio_side_pins(CUG& doc) {
+  std::vector<IPlug*> pins;
+  for (IPlug* p : doc.Plugs()) {
+    if (p->isSpare() || (p->isGuiPlug() && !p->testFlags0x8400())) continue;
+    pins.push_back(p);
+  }
+  return pins;
 }
 
 class GraphBuilder {
@@ -38,13 +43,8 @@
   explicit GraphBuilder(TwAudioMaster& master) : master_(master) {}
 
   ug_container* buildRoot(CContainer& top) {
-    ug_base* twin = createDspUnit(top);
-    std::unique_ptr<ug_container> root(dynamic_cast<ug_container*>(twin));
-    if (!root) {
-      delete twin;
-      top.ClearDspUnit();
-      return nullptr;
-    }
+    std::unique_ptr<ug_container> root(createContainerTwin(top));
+    if (!root) return nullptr;
     root->setPatchContainer(root.get());
     try {
       buildTree(top, root.get(), root.get());  // a failure deletes what was built so far
@@ -67,6 +67,18 @@
       throw AudioGraphError(kGraphErrorModuleMismatch, &doc, nullptr);
     }
     createPlugsFromDocument(*twin, doc);
+    return twin;
+  }
+
+  // The twin of a container; null, and forgotten by the document, when there is none or it is
+  // not an audio container.
+  ug_container* createContainerTwin(CContainer& doc) {
+    ug_base* made = createDspUnit(doc);
+    auto* twin = dynamic_cast<ug_container*>(made);
+    if (!twin) {
+      delete made;
+      doc.ClearDspUnit();
+    }
     return twin;
   }
 
@@ -84,8 +96,7 @@
     }
     if (expected.empty()) return true;  // described by its type only (containers)
     size_t k = 0;
-    for (IPlug* p : doc.Plugs()) {
-      if (!has_audio_side(p)) continue;
+    for (IPlug* p : audio_side_pins(doc)) {
       // Repeated pins (as many plugs as the module's channels) may stand between the others.
       if (p->testFlag0x40()) continue;
       if (k >= expected.size()) {
@@ -115,8 +126,7 @@
     InterfaceObjectArray listed;
     twin.listPins(listed);
     Module_Info* type = doc.GetModuleType();
-    for (IPlug* p : doc.Plugs()) {
-      if (!has_audio_side(p)) continue;
+    for (IPlug* p : audio_side_pins(doc)) {
       const auto direction = static_cast<PlugDirection>(p->getDirection());
       const auto datatype = static_cast<PlugDatatype>(p->getDatatype());
       UPlug* plug = nullptr;
@@ -143,8 +153,7 @@
   // Inputs that need a value take their default, or their host control's binding.
   void applyPinDefaults(ug_base& twin, CUG& doc) {
     int32_t index = 0;
-    for (IPlug* p : doc.Plugs()) {
-      if (!has_audio_side(p)) continue;
+    for (IPlug* p : audio_side_pins(doc)) {
       UPlug* plug = twin.getPlug(index++);
       if (!plug) continue;
       const bool needsValue = (p->getDirection() == DR_IN && !p->isConnectedToEnabledModule()) ||
@@ -220,49 +229,61 @@
     }
 
     for (CUG* m = c.GetFirstModule(); m; m = c.GetNextModule(m)) {
-      auto* sub = dynamic_cast<CContainer*>(m);
-      if (!sub) {
+      if (auto* sub = dynamic_cast<CContainer*>(m)) {
+        buildSubContainer(*sub, *audio, *patch);
+      } else {
         buildDsp(*m, *audio, *patch);
-        continue;
-      }
-      ug_base* made = createDspUnit(*sub);
-      auto* subTwin = dynamic_cast<ug_container*>(made);
-      if (!subTwin) {
-        delete made;
-        sub->ClearDspUnit();
-        continue;
-      }
-      audio->addModule(subTwin);
-      subTwin->setPatchContainer(patch);
-      if (sub->IsFlattenable()) {
-        buildTree(*sub, audio, patch);
-      } else {
-        buildTree(*sub, subTwin, patch);
-        patch_parameter_setter(subTwin);
-      }
-      applyPinDefaults(*subTwin, *sub);
-    }
-
+      }
+    }
+
+    // The order matters: the automator pair stands before any connection is made, the patch
+    // manager comes after them all.
+    ug_patch_automator* automator =
+        ownManager && ownTwin ? buildAutomatorPair(*audio) : nullptr;
+    connectModules(c);
+    if (automator) buildPatchManager(*ownManager, *ownTwin, *audio, *automator);
+  }
+
+  // A container inside another: its modules go to its own twin, or to `audio` when it is merged
+  // into its parent.
+  void buildSubContainer(CContainer& doc, ug_container& audio, ug_container& patch) {
+    ug_container* twin = createContainerTwin(doc);
+    if (!twin) return;
+    audio.addModule(twin);
+    twin->setPatchContainer(&patch);
+    if (doc.IsFlattenable()) {
+      buildTree(doc, &audio, &patch);
+    } else {
+      buildTree(doc, twin, &patch);
+      patch_parameter_setter(twin);
+    }
+    applyPinDefaults(*twin, doc);
+  }
+
+  // The patch automator of a container with patch memory (the document's, else one made here)
+  // and its output. Answers the automator, never null.
+  ug_patch_automator* buildAutomatorPair(ug_container& audio) {
     ug_patch_automator* automator = nullptr;
-    if (ownManager && ownTwin) {
-      for (ug_base* m : audio->GetVoice(0)->modules) {
-        if (auto* a = dynamic_cast<ug_patch_automator*>(m)) automator = a;
-      }
-      if (!automator) {
-        automator = static_cast<ug_patch_automator*>(engineModule(*audio, u"TW Patch Automator"));
-      }
-      // The output takes its plugs from the document's automator when there is one.
-      auto* output = dynamic_cast<ug_patch_automator_out*>(
-          engineModule(*audio, u"MIDI Automator Output", automator->getDocObject()));
-      if (!output) throw TwException(TW_EXCEPTION_MISSING_MODULE, audio, nullptr);
-      output->automator = automator;
-      if (UPlug* midiOut = automator->getPlug(ug_patch_automator::PN_MIDI_OUT))
-        midiOut->redirect = output->findPlugByName(u"MIDI Out");
-      audio->patchAutomator = automator;
-      audio->automatorOutput = output;
-    }
-
-    // Connections, from every output, between twins that exist.
+    for (ug_base* m : audio.GetVoice(0)->modules) {
+      if (auto* a = dynamic_cast<ug_patch_automator*>(m)) automator = a;
+    }
+    if (!automator) {
+      automator = static_cast<ug_patch_automator*>(engineModule(audio, u"TW Patch Automator"));
+    }
+    // The output takes its plugs from the document's automator when there is one.
+    auto* output = dynamic_cast<ug_patch_automator_out*>(
+        engineModule(audio, u"MIDI Automator Output", automator->getDocObject()));
+    if (!output) throw TwException(TW_EXCEPTION_MISSING_MODULE, &audio, nullptr);
+    output->automator = automator;
+    if (UPlug* midiOut = automator->getPlug(ug_patch_automator::PN_MIDI_OUT))
+      midiOut->redirect = output->findPlugByName(u"MIDI Out");
+    audio.patchAutomator = automator;
+    audio.automatorOutput = output;
+    return automator;
+  }
+
+  // Connections, from every output, between twins that exist.
+  void connectModules(CContainer& c) {
     for (CUG* m = c.GetFirstModule(); m; m = c.GetNextModule(m)) {
       if (!m->GetDspUnit()) continue;
       for (IPlug* p : m->Plugs()) {
@@ -279,21 +300,21 @@
         }
       }
     }
-
-    if (ownManager && ownTwin) {
-      // The audio-side patch manager comes first, the hidden MIDI connections after it: binding
-      // the parameters makes the container's parameter setter, which takes its "MIDI In" from
-      // the automator's hidden output like every module flagged for it. Connected first, the setter
-      // would not exist yet and would hear no MIDI automation.
-      ownManager->CreateDspPatchManager(ownTwin);
-      // Modules that take the automator's hidden MIDI run after it.
-      if (UPlug* hidden =
-              automator ? automator->getPlug(ug_patch_automator::PN_HIDDEN_OUT) : nullptr) {
-        for (ug_base* m : std::vector<ug_base*>(audio->GetVoice(0)->modules)) {
-          if (!(m->flags & UG_FLAG_AUTOMATOR_MIDI_IN)) continue;
-          if (UPlug* in = m->findPlugByName(u"MIDI In")) connect_plugs(hidden, in);
-        }
-      }
+  }
+
+  // The audio-side patch manager comes first, the hidden MIDI connections after it: binding the
+  // parameters makes the container's parameter setter, which takes its "MIDI In" from the
+  // automator's hidden output like every module flagged for it. Connected first, the setter
+  // would not exist yet and would hear no MIDI automation.
+  void buildPatchManager(CPatchManager& manager, ug_container& twin, ug_container& audio,
+                         ug_patch_automator& automator) {
+    manager.CreateDspPatchManager(&twin);
+    // Modules that take the automator's hidden MIDI run after it.
+    UPlug* hidden = automator.getPlug(ug_patch_automator::PN_HIDDEN_OUT);
+    if (!hidden) return;
+    for (ug_base* m : std::vector<ug_base*>(audio.GetVoice(0)->modules)) {
+      if (!(m->flags & UG_FLAG_AUTOMATOR_MIDI_IN)) continue;
+      if (UPlug* in = m->findPlugByName(u"MIDI In")) connect_plugs(hidden, in);
     }
   }
 
